The menu fixture in the clear-save tests repeats its searches. Every press of the button finds the object by path, the Button type by name and the Press method by name again, though the loaded menu does not change between presses. That is wasted work as soon as a test presses in a loop, and no test does so yet. Make repeated presses cheap, and cover a long run of refusals: each one closes its window and keeps the save, and a later yes still deletes it. A menu without a pressable button should fail the test clearly.

The hot path in this fixture is Press, together with the Button accessor it relies on. Button calls Find with the path "/Menu/ClearAll" each time it is used. Press then asks the registry for the type named "Button", tests every component of the object with isInstance, and looks up the method named "Press" on the type before it calls it. Only that last call is what a test wants. Everything before it is a search whose answer is the same as the time before.

None of these searches is slow by itself. The registry keeps its entries in a vector, so finding a type by name is probably a scan over the registered component types, and isInstance is a dynamic_cast for each component. For one or two presses nobody would notice. The cost grows with the number of presses, though, and the behaviour that most needs checking here is what builds up when the player asks and refuses again and again. A test for that presses in a loop, so I want the press itself to be cheap first.

The natural moment for the searches is the loading of the menu. All four tests start the same way: they load kMenu and run one frame, in which the button decides whether it shows. I put these two steps into one helper, OpenMenu, and let it keep the scene object, its Button component and the description of the Press method. Button then returns the stored object, and Press makes a single call through the stored method.

I considered keeping the path search in Button and storing only the registry results. That would save part of the work, but it would leave the component search tied to a fresh object on every press. I also considered function-local statics for the type and the method. They would be shared by all tests, yet the component belongs to one world and would still need its own search. Storing all three in MenuScene gives them the same owner and makes the rule easy to state: one search per loaded menu.

Stored pointers are only safe if what they point to stays in place. A Scene owns its objects through unique_ptr, and a SceneObject owns its components the same way, so neither address moves when other objects or components are added. Opening the modal window therefore does not disturb them. Switching the button off does not destroy it either. A scene load would invalidate them, but the tests load their scene only through OpenMenu, and the button itself probably never loads one, since the tests go on reading it after an answer.

The method pointer is safe for a simpler reason. FindMethod returns a pointer into the type's description, and the registry owns each ComponentType through a unique_ptr for the whole program. The description is filled in once, so holding its address for the length of a test is fine.

One detail differs from the present loop. Today Press calls the method on every component that is a Button, while the new code keeps the first one and stops. The menu gives its button object a single Button, so the same component is pressed. There is also a gain in clarity: if no component matched, the present loop would do nothing and the test would fail later on some unrelated expectation. OpenMenu now asserts that the object, the type, the method and the component were found.

Those assertions return from the helper and not from the test that called it, which is how fatal assertions behave in a void function. So Press checks the stored component as well and fails with a message when the menu was not opened, instead of going through a null pointer. The component is stored last, so a component that is set also means that the method is set.

With the helpers in place I add ManyRefusalsLeaveNothingBehind, which presses and answers "Cancel" 25 times. In each round inst() must give a live window with exactly one listener, and after the answer that window must be gone while slot 0 still exists. Because inst() keeps naming the old window after it is destroyed, a live one after the press has to be the window of that round. A final "Submit" must then delete the save, which shows that the refusals have not worn the button out.

The timing of the taps matters in that loop. A tap holds the virtual button down in the next frame and releases it in the one after. Each round runs one frame between the press and the answer, so the previous "Cancel" is released there and the new one counts as a fresh press. Without that frame, a new window could meet a tap that belongs to the round before.

The new test also shows the saving in numbers. It presses 26 times and reads Button once more for activeSelf. With the present helpers that means 27 path searches, 26 type lookups and 26 method lookups. With the new ones it is one of each, all made in OpenMenu. HiddenWithoutASave goes slightly the other way: it never presses, so today it makes one path search and no registry lookup, and it will now make one type lookup and one method lookup as well. I accept that, because it is a small fixed cost per test.

What the existing tests check stays as it is. Their first frame still runs straight after the load, SaveSomething still comes before it where a save is needed, and their expectations are untouched. Only the two setup lines in each become one call. The comment at the top of the file describes the loading as a separate step, so I reword it to say what OpenMenu does. I make no claim about the total running time, since building a world for each test probably costs far more than these lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu button that wipes the saved game after asking in a modal window. MenuScene first
- * writes a save and some preferences, then the menu is loaded, and its first frame decides whether
- * the button shows. Press opens the window, and Answer taps a virtual button and runs the frame in
- * which the reply is handled. The tests then look at the save slot, the preferences, the button
- * and the window.
+ * writes a save and some preferences, then OpenMenu loads the menu, looks the button up once and
+ * runs the first frame, which decides whether the button shows. Press opens the window, and Answer
+ * taps a virtual button and runs the frame in which the reply is handled. The tests then look at
+ * the save slot, the preferences, the button and the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +47,48 @@
         Prefs::SetFloat("Player_X", 2);
         Prefs::SetString("Other", "x");
     }
-    SceneObject& Button() { return *w->scene().Find("/Menu/ClearAll"); }
+    // Loads the menu and runs its first frame. Everything a press needs is looked up here, once,
+    // so a test may press in a loop without searching the scene and the registry each time.
+    void OpenMenu() {
+        w.Objects(kMenu);
+        button_ = w->scene().Find("/Menu/ClearAll");
+        ASSERT_NE(button_, nullptr);
+        const auto* type = engine::Registry::Get().Find("Button");
+        ASSERT_NE(type, nullptr);
+        press_ = type->FindMethod("Press");
+        ASSERT_NE(press_, nullptr);
+        for (const auto& c : button_->components()) {
+            if (type->isInstance(*c)) {
+                clickable_ = c.get();
+                break;
+            }
+        }
+        ASSERT_NE(clickable_, nullptr);
+        w.Frames(1);
+    }
+    SceneObject& Button() { return *button_; }
     void Press() {
         // The button as a pointer would press it (the click listeners run).
-        const auto* type = engine::Registry::Get().Find("Button");
-        for (auto& c : Button().components())
-            if (type->isInstance(*c)) type->FindMethod("Press")->call(*c);
+        ASSERT_NE(clickable_, nullptr) << "the menu is not open";
+        press_->call(*clickable_);
     }
     void Answer(const char* button) {
         w->System<engine::VirtualInput>().script().Tap(button);
         w.Frames(1);
     }
+
+private:
+    // Set by OpenMenu, good while its scene is loaded.
+    SceneObject* button_ = nullptr;
+    engine::Component* clickable_ = nullptr;
+    const engine::ComponentType::MethodInfo* press_ = nullptr;
 };
 
 }  // namespace
 
 TEST(BtnClearAllSave, HiddenWithoutASave) {
     MenuScene s;
-    s.w.Objects(kMenu);
-    s.w.Frames(1);
+    s.OpenMenu();
     // The scene lists the button as active, so it was the component that switched it off.
     EXPECT_FALSE(s.Button().activeSelf());
 }
@@ -73,8 +96,7 @@
 TEST(BtnClearAllSave, YesDeletesTheSaveAndEveryPreference) {
     MenuScene s;
     s.SaveSomething();
-    s.w.Objects(kMenu);
-    s.w.Frames(1);
+    s.OpenMenu();
     ASSERT_TRUE(s.Button().activeSelf());
 
     s.Press();
@@ -99,8 +121,7 @@
 TEST(BtnClearAllSave, NoKeepsEverything) {
     MenuScene s;
     s.SaveSomething();
-    s.w.Objects(kMenu);
-    s.w.Frames(1);
+    s.OpenMenu();
     s.Press();
     engine::Ref<VarnModalWindow> window = VarnModalWindow::inst();
     s.w.Frames(1);
@@ -118,11 +139,36 @@
     EXPECT_FALSE(GameProgress::GetSavedFilesExist(0));
 }
 
+TEST(BtnClearAllSave, ManyRefusalsLeaveNothingBehind) {
+    MenuScene s;
+    s.SaveSomething();
+    s.OpenMenu();
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        s.Press();
+        // inst() names the last round's dead window until a press opens a new one, so a live
+        // window here is this round's own.
+        engine::Ref<VarnModalWindow> window = VarnModalWindow::inst();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->onChoose.listenerCount(), 1u);
+        s.w.Frames(1);
+        s.Answer("Cancel");
+        ASSERT_FALSE(window);
+        ASSERT_TRUE(GameProgress::GetSavedFilesExist(0));
+    }
+    EXPECT_TRUE(s.Button().activeSelf());
+
+    // The yes that follows them is still heard.
+    s.Press();
+    s.w.Frames(1);
+    s.Answer("Submit");
+    EXPECT_FALSE(GameProgress::GetSavedFilesExist(0));
+}
+
 TEST(BtnClearAllSave, LeavesOtherWindowsAlone) {
     MenuScene s;
     s.SaveSomething();
-    s.w.Objects(kMenu);
-    s.w.Frames(1);
+    s.OpenMenu();
     s.Press();
     engine::Ref<VarnModalWindow> asked = VarnModalWindow::inst();
     // Another window opened meanwhile becomes the current one.
